The FatTable tests always put the FAT volume at the very start of the source, with 512-byte sectors and the whole FAT attached. Real volumes often sit behind a partition table, use 4,096-byte sectors, or have fewer clusters than their FAT could number. Wrong sector arithmetic in those cases would pass unnoticed. Please extend the tests to cover a volume further into the source, larger sectors, a FAT of which only the first part is useful, a volume that moves after its FAT was read, and the sector number logged for unreadable FAT sectors when the volume is offset.

The fixture fixes three values that FatTable takes as inputs. Its Open attaches the table with FatMedium(source.get(), 0, 512), first sector 1 and 4 * 512 bytes. The volume therefore begins at source unit 0, a volume sector is the same size as a source unit, and every byte of the four-sector FAT counts as useful. SetFat12 makes the same assumption by writing at &image[512].

With those values, several different calculations give the same answer. The FAT begins at source unit 1 whether the volume's start is added or forgotten, and whether sector 1 is multiplied by the units per sector or not. A table that dropped the first unit after releasing its buffer would still read the right bytes. I want inputs for which each of these mistakes changes the result.

The smallest way to get there is to let a test choose the layout before it calls Open. I give the fixture three members, volumeStart, sectorBytes and usefulSectors, whose initial values are 0, 512 and 4. With these, Open still attaches first unit 0, first sector 1 and 2,048 bytes, and it writes the image with nothing in front of it. A test that sets none of them gets the layout it has today.

I considered giving Open more parameters. However, the sector size must be known before any entry is written, because it decides where the FAT lies, and Open runs after the entries are set. Members suit that order better. A second fixture would repeat the image building and the FAT12 packing for no gain. I also prefer a real file behind DataSource to SetAllBuffer, since the latter serves the FAT without a medium and so skips the arithmetic that I want to check.

UseSectorBytes records the size, writes it into the boot sector's field at offset 11 and resizes the image to 64 sectors of that size. It must come before the entries are written, so its comment says so. Fat() returns the image address just after the one reserved sector, and both SetFat12 and the FAT32 test use it. The location is then worked out in one place instead of being written as 512 in each.

Open puts volumeStart * 512 bytes of 0xFF in front of the volume. Zeros there would be a poor choice, because 0 is also what NextCluster answers for an entry that cannot be had. With 0xFF, a FAT12 lookup that lands in that area gives 0xFFF, which none of the new checks expects. For volumeStart 0 the prefix is empty, so the file holds exactly the image bytes.

The test with larger sectors uses a volume at unit 8 with 4,096-byte sectors. Entry 2730 starts at FAT byte 2730 * 3 / 2 = 4095, so it needs bytes 4095 and 4096 and lies across two FAT sectors. The FAT itself must be read from unit 8 + 8 = 16, which is source byte 8192. The present Attach arguments would read from unit 1, which is inside the 0xFF bytes, and code that added sector 1 as one 512-byte unit would read from unit 9, still inside the boot sector. The expected values are 0xABC for entry 2730 and 0x123 for entry 2731, both with the whole FAT in memory and after ReleaseAllBuffer.

For the partly useful FAT I attach one sector of 512 bytes. Entry 340 occupies bytes 510 and 511, so it ends exactly at the limit and must still be 0x123. Entry 342 starts at byte 513. The image holds 0x456 there, yet the table must answer 0, because those bytes lie outside what it was given. With the present 4 * 512 bytes the same lookup would return 0x456. I leave out entry 341, which straddles the limit, because the two neighbours already pin down both sides of it.

For the moved volume I put two volumes of 64 sectors one after the other. Entry 5 is 6 in the first and 7 in the second. The test reads the first FAT whole, moves the table to unit 64 and expects HasAllBuffer to be false and entry 5 to be 7. It then moves back to unit 0 and expects 6 again. The second move matters because by then the lookups are served on demand, so bytes kept from the second volume would show as 7. MoveMedium is declared to drop whatever was held, and these checks hold it to that.

The unreadable case puts a volume of only three sectors at unit 63, so the source ends after 66 units. The FAT starts at unit 64, its sectors 0 and 1 are present, and its sector 2 would be unit 66, past the end. The log line should name FAT sector 2, since the declared text counts from the FAT's first sector. I also require that no line contains "Read FAT Error 6", which would catch a source unit such as 66 being printed. Entry 5 remains readable as 6, and entry 700, at FAT byte 1050 in the missing sector, must be 0.

The fixture's leading comment describes just one layout with entry 341 across two sectors. That is true only for 512-byte sectors once the size can vary, so the comment has to say so and mention what a test may choose. The comment above Attach states that four sectors of the FAT are used, and it needs the same correction.

I leave HeldBytes out of the checks. Its exact value after a release could depend on how the table counts vector storage, and I would have to check that in the implementation first. The lookups and HasAllBuffer already show whether stale FAT bytes are used. No production code needs to change for these tests, because they only ask for what FatTable and FatMedium declare.

@@ -100,7 +100,10 @@
               GeometryResult::UnknownKind);
 }
 
-// A FAT12 image whose FAT spans two sectors, with entry 341 across them.
+// A FAT12 volume whose FAT follows its boot sector; with 512-byte sectors
+// entry 341 lies across two FAT sectors. Before Open a test may put the
+// volume further into the source, give it larger sectors or attach only the
+// first sectors of its FAT.
 class FatTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,22 +111,37 @@
         image.resize(64 * 512, 0);
         PutLe16(&image[19], 64);
     }
+    /// Call before any entry is written: the FAT moves with the sector size.
+    void UseSectorBytes(uint16_t bytes) {
+        sectorBytes = bytes;
+        PutLe16(&image[11], bytes);
+        image.resize(64 * size_t{bytes}, 0);
+    }
+    /// The FAT in the image, after the one reserved sector.
+    uint8_t* Fat() { return image.data() + sectorBytes; }
+    FatMedium MediumAt(uint64_t firstUnit) { return FatMedium(source.get(), firstUnit, sectorBytes); }
     void SetFat12(uint32_t n, uint16_t value) {
-        uint8_t* fat = &image[512];
+        uint8_t* fat = Fat();
         const uint32_t off = n * 3 / 2;
         uint16_t v = static_cast<uint16_t>(fat[off] | (fat[off + 1] << 8));
         v = (n & 1) ? static_cast<uint16_t>((v & 0x000F) | (value << 4)) : static_cast<uint16_t>((v & 0xF000) | value);
         PutLe16(fat + off, v);
     }
     void Open(int kind) {
-        path = test::WriteFileBytes(dir.File("fat.img"), image) ? dir.File("fat.img") : "";
+        // 0xFF before the volume, so that an entry read from there shows.
+        std::vector<uint8_t> disk(size_t{volumeStart} * 512, 0xFF);
+        disk.insert(disk.end(), image.begin(), image.end());
+        path = test::WriteFileBytes(dir.File("fat.img"), disk) ? dir.File("fat.img") : "";
         source = std::make_unique<DataSource>(ctx.context);
         source->SetPath(path);
         ASSERT_TRUE(source->Open());
         table.SetKind(kind);
-        // The FAT starts after the one reserved sector; four sectors of it.
-        table.Attach(FatMedium(source.get(), 0, 512), 1, 4 * 512, &ctx.log);
-    }
+        // The FAT starts after the one reserved sector; usefulSectors of it.
+        table.Attach(MediumAt(volumeStart), 1, uint64_t{usefulSectors} * sectorBytes, &ctx.log);
+    }
+    uint32_t volumeStart = 0;    // 512-byte units of the source before the volume
+    uint32_t sectorBytes = 512;  // bytes of one volume sector
+    uint32_t usefulSectors = 4;  // FAT sectors the table is given
     test::TempDir dir;
     test::RecordingContext ctx;
     std::vector<uint8_t> image;
@@ -148,8 +166,50 @@
     EXPECT_EQ(table.NextCluster(100000), 0u);  // beyond the FAT
 }
 
+TEST_F(FatTableTest, LargerSectorsFurtherIntoTheSourceInBothModes) {
+    UseSectorBytes(4096);
+    volumeStart = 8;
+    SetFat12(2730, 0xABC);  // bytes 4095 and 4096
+    SetFat12(2731, 0x123);
+    Open(1);
+    ASSERT_TRUE(table.ReadAllBuffer());
+    EXPECT_EQ(table.NextCluster(2730), 0xABCu);
+    EXPECT_EQ(table.NextCluster(2731), 0x123u);
+    table.ReleaseAllBuffer();
+    EXPECT_EQ(table.NextCluster(2730), 0xABCu);
+    EXPECT_EQ(table.NextCluster(2731), 0x123u);
+}
+
+TEST_F(FatTableTest, EntriesPastTheUsefulBytesAreZeroInBothModes) {
+    usefulSectors = 1;
+    SetFat12(340, 0x123);  // bytes 510 and 511, the last useful ones
+    SetFat12(342, 0x456);  // bytes 513 and 514
+    Open(1);
+    ASSERT_TRUE(table.ReadAllBuffer());
+    EXPECT_EQ(table.NextCluster(340), 0x123u);
+    EXPECT_EQ(table.NextCluster(342), 0u);
+    table.ReleaseAllBuffer();
+    EXPECT_EQ(table.NextCluster(340), 0x123u);
+    EXPECT_EQ(table.NextCluster(342), 0u);
+}
+
+TEST_F(FatTableTest, MovedVolumeDropsWhatWasHeld) {
+    SetFat12(5, 0x007);
+    const std::vector<uint8_t> second = image;
+    SetFat12(5, 0x006);
+    image.insert(image.end(), second.begin(), second.end());  // a second volume from sector 64
+    Open(1);
+    ASSERT_TRUE(table.ReadAllBuffer());
+    EXPECT_EQ(table.NextCluster(5), 6u);
+    table.MoveMedium(MediumAt(64));
+    EXPECT_FALSE(table.HasAllBuffer());
+    EXPECT_EQ(table.NextCluster(5), 7u);
+    table.MoveMedium(MediumAt(0));
+    EXPECT_EQ(table.NextCluster(5), 6u);  // nothing kept from the second volume
+}
+
 TEST_F(FatTableTest, Fat32EntriesKeepTheirTopBitsAndFat16EndsAtTheBuffer) {
-    PutLe32(&image[512 + 4 * 10], 0xF000000Au);
+    PutLe32(Fat() + 4 * 10, 0xF000000Au);
     Open(3);
     ASSERT_TRUE(table.ReadAllBuffer());
     EXPECT_EQ(table.NextCluster(10), 0xF000000Au);
@@ -167,6 +227,18 @@
     // One line for the stretch past the end, from its first FAT sector.
     EXPECT_TRUE(ctx.log.Contains("Read FAT Error 2"));
     EXPECT_FALSE(ctx.log.Contains("Read FAT Error 1"));
+}
+
+TEST_F(FatTableTest, UnreadableSectorsAreCountedFromTheFatsStart) {
+    volumeStart = 63;
+    image.resize(3 * 512);  // the source ends after the FAT's second sector
+    SetFat12(5, 0x006);
+    Open(1);
+    ASSERT_TRUE(table.ReadAllBuffer());
+    EXPECT_EQ(table.NextCluster(5), 6u);
+    EXPECT_EQ(table.NextCluster(700), 0u);  // byte 1050, in the third sector
+    EXPECT_TRUE(ctx.log.Contains("Read FAT Error 2"));
+    EXPECT_FALSE(ctx.log.Contains("Read FAT Error 6"));  // not source sector 66
 }
 
 TEST(ChainLoopGuard, CutsEachLoopWhereItComesBack) {
